The page fuzzer checks the kind the applier gives to each element exactly as it was sent. The borders between the kinds are therefore tested only when the input itself happens to hold an object on the other side. I want every object element to test a border too: a changed row that gains both "deleted" and "table", a deleted-key record that loses either of them, and a refused row without its refused names. Each resulting object must get the kind its member names call for. A wrong deletion or a wrongly refused page is costly, so these borders deserve steady coverage.

checkElement asks RowApplier::classifyElement for the kind of one element and then verifies that the element fits that kind. A deleted-key record must contain "deleted" and "table", a changed row must have only safe identifier names, and a refused row must have at least one name that is not an identifier. These checks are sound, but they look at a single object. Whether its near neighbours are told apart correctly is tested only if the fuzzer produces those neighbours as inputs of their own.

That is a matter of reach. The line between a changed row and a deleted-key record depends on two whole words being present as member names, and byte mutations probably do not write or remove such words often. This border matters, because RowApplier inserts or replaces for one kind and deletes for the other, and a refused row ends the page.

I can get to the other side of each border from the object already in hand. From a changed row I insert both markers. From a deleted-key record I take away "deleted" in one copy and "table" in another. From a refused row I keep only the members whose names pass SqlNames::isIdentifier. Every derived object goes through one helper, checkDerived, which works out the expected kind from the names: both markers mean DeletedKeys, otherwise only identifiers mean ChangedRow, and anything else means InvalidRow.

Take the element {"id":1}. Today it is classified as ChangedRow, the name id passes both name checks, and the function returns. With the change, the object {"deleted":true,"id":1,"table":"items"} is classified as well and must come out as DeletedKeys. Now take {"id":1,"a-b":2}. Today it is InvalidRow, refused becomes true because of a-b, and that is all. With the change, {"id":1} is built from it and must come out as ChangedRow.

The new expectations must not demand more than the program already promises. A changed row with the markers added has only identifier names, since deleted and table are identifiers themselves, so it cannot be InvalidRow, and with both markers it cannot be a ChangedRow. A record that has lost a marker cannot be DeletedKeys, so its names decide between the two row kinds. A refused row cut down to its identifiers has nothing left to refuse, and if it happens to hold both markers, checkDerived expects DeletedKeys. When no name survives, the empty object has no refused name and counts as a ChangedRow.

I considered calling checkElement again on the derived objects, but a changed row would lead to a record, and that record back to a row, without end. checkDerived classifies once and stops. I also do not apply its expectation to the received element itself. For an object with both markers and a bad name, it would demand DeletedKeys; that is probably what the applier answers, but the present checks do not settle it, and it would have to be confirmed in the applier first. None of the derived objects has that combination.

For the refused row I build a fresh object from the accepted names instead of removing the others from a copy. Refused names can be odd strings, such as ones with lone surrogates, and this way the check does not depend on finding them again by key. The test for a refused name is now needed in two places, so I move it into hasOnlyIdentifiers, and the InvalidRow case uses that too. It holds under the same condition as before; only the expression printed on a failure differs, since it no longer reads refused.

The cost is one further classification for a row and two for a deleted-key record, which is modest for small objects. An element that is not an object gets no derived form, because it has no members to change. As this is itself a test, what it should pin down is the three transitions: row to record, record to row or refused row, and refused row to an accepted kind. A seed for each kind reaches all of them without further mutation.

@@ -31,6 +31,27 @@
     return true;
 }
 
+bool hasOnlyIdentifiers(const QJsonObject &object)
+{
+    for (const QString &name : object.keys()) {
+        if (!SqlNames::isIdentifier(name))
+            return false;
+    }
+    return true;
+}
+
+// For an object made from a received one by adding or taking away members: its kind follows
+// from the member names alone, "deleted" and "table" together marking a deleted-key record.
+void checkDerived(const QJsonObject &object)
+{
+    Kind expected = Kind::InvalidRow;
+    if (object.contains(QLatin1String("deleted")) && object.contains(QLatin1String("table")))
+        expected = Kind::DeletedKeys;
+    else if (hasOnlyIdentifiers(object))
+        expected = Kind::ChangedRow;
+    FUZZ_CHECK(RowApplier::classifyElement(QJsonValue(object)) == expected);
+}
+
 void checkElement(const QJsonValue &element)
 {
     const Kind kind = RowApplier::classifyElement(element);
@@ -45,6 +66,12 @@
         FUZZ_CHECK(object.contains(QLatin1String("table")));
         // Absent or not an object: nothing to bind, nothing matches.
         (void)object.value(QLatin1String("keys")).toObject().keys();
+        // One marker alone makes no record: what is left is a row, taken or refused by its names.
+        for (const QLatin1String marker : { QLatin1String("deleted"), QLatin1String("table") }) {
+            QJsonObject row = object;
+            row.remove(marker);
+            checkDerived(row);
+        }
         return;
     }
     case Kind::ChangedRow: {
@@ -56,15 +83,24 @@
             FUZZ_CHECK(isSafeColumnName(name));
             FUZZ_CHECK(SqlNames::isIdentifier(name));
         }
+        // The same row with both markers is a deleted-key record.
+        QJsonObject marked = object;
+        marked.insert(QLatin1String("deleted"), true);
+        marked.insert(QLatin1String("table"), QLatin1String("items"));
+        checkDerived(marked);
         return;
     }
     case Kind::InvalidRow: {
         FUZZ_CHECK(element.isObject());
         const QJsonObject object = element.toObject();
-        bool refused = false;
-        for (const QString &name : object.keys())
-            refused = refused || !SqlNames::isIdentifier(name);
-        FUZZ_CHECK(refused);
+        FUZZ_CHECK(!hasOnlyIdentifiers(object));
+        // Without the refused names there is nothing left to refuse.
+        QJsonObject accepted;
+        for (const QString &name : object.keys()) {
+            if (SqlNames::isIdentifier(name))
+                accepted.insert(name, object.value(name));
+        }
+        checkDerived(accepted);
         return;
     }
     }
